In the test that kills the program outright, the wait for the conversion's child processes can fail with only a number as its message. It also waits the full minute when the program has already ended or the upload already has its answer. The wait should stop as soon as either happens. A failure should say how the program and the upload stand and what they wrote, so its cause can be read from the test's output.

The wait calls `children_of` until it finds at least `want_children` processes or 60 s pass, and on failure it prints `children.size()`. That number is the least useful part of the story. If the program refuses the clip, the reason is in the answer curl received; if the program crashes, it is in the exit status and the error stream. The assertion consults `server` only for its pid and `upload` not at all, so every cause ends in the same small number after the same minute.

Two events settle the outcome early. Once the program has ended, it starts no more children, and once the upload has its answer, the conversion behind that request is over, whether it succeeded or failed. I add both as reasons to leave the polling, and I test them after the child count, so a poll that finds enough children still succeeds whatever else has happened. Because the polling can now stop without success, its return value no longer decides the test. The check becomes `ASSERT_GE` on `children.size()` and `want_children`, which is the same requirement as before and prints both numbers when it fails.

For the upload I look for status 0 rather than for any end. curl exits with 0 when it has received a response, and without an option that says otherwise this includes an HTTP error response. A nonzero status means that curl gave up or lost the connection. That does not prove that the children will never appear, so in that case the wait keeps its full 60 s. Treating every end of curl as final would be simpler, but it could shorten the time that a slow machine gets today. If the connection is lost because the program died, the check on `server` catches it.

Suppose `want_children` is 1 and the program answers the upload with an error at once. Today the test polls for 60 s and reports 0. With the new condition it stops at the first poll after curl exits. It then reports 0 against 1, the program as still running with its error stream, and the upload as ended with status 0 together with the text of the answer. If the program dies from a segmentation fault instead, the message says that it ended with status 139, because `wait_exit` reports 128 plus the signal number.

The description of a background process goes into a small helper, since the program and the upload need the same three facts. It calls `wait_exit(0ms)`, which does not block and remembers the status, so asking again later is safe. A conversion that finishes before its children are noticed may have put a whole media file on curl's standard output, so the helper keeps only the first 500 bytes of that stream. The error stream stays whole, because the cause may stand at its end. No new case is needed: a sound program passes as before, and only the failure path changes.

@@ -166,6 +166,17 @@
     }
   }
   return found;
+}
+
+// How a program in the background stands, for the message of a failed check:
+// its exit status once it has ended, the start of its output (an answer may be
+// a whole converted file) and its errors.
+std::string standing(Background &program) {
+  const auto status = program.wait_exit(0ms);
+  return (status ? "ended with status " + std::to_string(*status)
+                 : std::string("still runs")) +
+         "\n  output: " + program.std_out().substr(0, 500) +
+         "\n  errors: " + program.std_err();
 }
 
 // A program killed outright (kill -9, a crash) cannot stop its conversion, yet
@@ -218,15 +229,19 @@
     ASSERT_TRUE(tarnquill::testing::wait_for_port(PORT, 20s, server.get())) << server->std_err();
     auto upload = curl({"-F", "file=@" + clip.string(), "-F", "output_format=" + format,
                         "http://127.0.0.1:5001/api/convert"});
-    // The conversion's children at work: the encode, or the segments'.
+    // The conversion's children at work: the encode, or the segments'. No more
+    // will come once the program has ended or the upload has its answer (curl's
+    // status 0, for an error answer too), so the wait ends there as well.
     std::vector<std::pair<pid_t, std::string>> children;
-    ASSERT_TRUE(tarnquill::testing::eventually(
+    tarnquill::testing::eventually(
         [&] {
           children = children_of(server->pid(), "-progress");
-          return children.size() >= want_children;
+          return children.size() >= want_children || !server->running() ||
+                 upload->wait_exit(0ms) == 0;
         },
-        60s))
-        << children.size();
+        60s);
+    ASSERT_GE(children.size(), want_children)
+        << "the program " << standing(*server) << "\nthe upload " << standing(*upload);
     std::deque<KillLeftover> leftovers;  // never copied: each copy would kill
     for (const auto &child : children) leftovers.emplace_back().pid = child.first;
 
